The crypto command tests time the entropy command and no flash command. The cost setting applies to flash commands too: a long read is split and should take the set cost for each command, and an erase should add the flash's own time for every sector. A change that charged a long read once, or dropped the erase time, would go unnoticed, and firmware timing measured on the board would be wrong. Please have the tests cover both, and also that a set cost leaves another operation's cost alone and returns to its default on reset.

The cost test starts the processor, sets the cost of TrngEntropy to 7 ms, reads the board clock, makes the entropy call, and subtracts. The result must be at least 7 ms. That pins down the simplest case, where one SDK call is one command and the command has nothing to add to its set cost. It says nothing about calls in which those two conditions do not hold.

The common flash breaks both conditions. The SDK header says that flash work of any length is split into commands of 1400 bytes, and the crypto test API describes a cost as the board time of one command. A long read should therefore pay the cost several times over. The same API says that a flash write adds the flash's own program and erase time, and the flash model gives that as kNwpFlashEraseCost, 45 ms per sector. I want both statements held by a check, because firmware timing on the board depends on them.

Measuring a call takes three statements: read the clock, call and check the status, subtract. With three more tests needing the same steps, I prefer one small helper, time_of, which takes the call as a std::function returning sl_status_t and gives back the elapsed sim::Time. The entropy test then uses it as well, so there is one way of measuring. A copy in each test would work, but it would be easier to put a set-up step inside the measured span by mistake.

The helper returns a value, so it cannot use ASSERT and has to use EXPECT for the status. In the entropy test this changes the behaviour on failure slightly. Today a failed call leaves the body before took is assigned; with the helper the failure is still reported, and took receives the time the failed call needed. The test fails in both cases, and nothing follows the measurement in that body, so no later step can run on a bad state.

For the read I choose 3000 bytes from address 0 and a cost of 10 ms. The split gives commands of 1400, 1400 and 200 bytes, so the call has to take at least 30 ms. If the cost were charged once for the whole call, the result would be near 10 ms and the lower bound would fail. The upper bound is 40 ms, which is what a fourth command would reach. That leaves 10 ms for what the three calls add on top of their cost, which is probably far more than they need.

For the erase I set the FlashWrite cost to 10 ms and measure one sector and then two, starting at 4096. One sector should take at least 10 + 45 = 55 ms and less than 10 + 90 = 100 ms. Two sectors should take at least 100 ms. An erase that forgot the flash time would come out near 10 ms and fail the first bound. One that charged a fixed 45 ms whatever the length would pass for one sector and fail for two. I write the bounds with kNwpFlashEraseCost rather than the number, so they follow the flash model.

I deliberately give the two-sector erase no upper bound. The documentation describes erases as going in 4096-byte steps, but that does not settle whether two sectors travel as one command or as two. The set cost may thus be paid once or twice, giving about 100 or 110 ms. Both are consistent with what is documented, and a test of timing should not fix a detail that nobody has promised.

The last gap is how long a setting lasts. The API promises that each setting holds until it is changed or until reset(), so the new test reads the default cost of TrngEntropy and sets it 30 ms higher. It checks that cost() reports the new value and that TrngRandom still has its own cost. After reset() the entropy cost must equal the default again. I read the default through cost() instead of writing a number, because the default may reasonably be tuned later.

Checking cost() alone would show only that the stored number went back. So the test also times one entropy command after the reset and requires less than the default plus 30 ms, which is the raised cost. If the processor kept using the old setting while cost() reported the default, that call would take at least the raised cost and fail. The 30 ms margin is wide enough that the small overhead of a call should not matter.

All settings are made after start_processor, as the entropy test already does, so starting the processor stays outside every measured span. The variables that the bodies fill are declared outside boot, because the bodies capture them by reference and the bounds are checked after run_body. No production code has to change for any of this.

@@ -54,6 +54,14 @@
     return bytes;
 }
 
+// The board time that one call takes. Uses EXPECT because it returns a value; a call that fails is
+// reported and its time is returned all the same.
+sim::Time time_of(const std::function<sl_status_t()>& call) {
+    const sim::Time from = now();
+    EXPECT_EQ(call(), SL_STATUS_OK);
+    return now() - from;
+}
+
 }  // namespace
 
 TEST(NwpCrypto, EveryCommandFailsUntilTheProcessorRuns) {
@@ -83,11 +91,9 @@
     boot([&] {
         ASSERT_EQ(start_processor(), SL_STATUS_OK);
         crypto::set_cost(crypto::Operation::TrngEntropy, 7 * sim::kMillisecond);
-        // Taken after the start and the setting, so only the entropy command falls inside the
+        // Measured after the start and the setting, so only the entropy command falls inside the
         // measured span.
-        const sim::Time from = now();
-        ASSERT_EQ(sl_si91x_trng_entropy(), SL_STATUS_OK);
-        took = now() - from;
+        took = time_of(sl_si91x_trng_entropy);
     });
     run_body();
     EXPECT_GE(took, 7 * sim::kMillisecond);
@@ -119,6 +125,25 @@
     // five of the plain run.
     EXPECT_EQ(std::vector<uint8_t>(scripted.begin() + 3, scripted.end()),
               std::vector<uint8_t>(first.begin(), first.begin() + 5));
+}
+
+TEST(NwpCrypto, ASetCostHoldsForItsOperationUntilReset) {
+    sim::Time usual = 0, raised = 0, restored = 0;
+    boot([&] {
+        ASSERT_EQ(start_processor(), SL_STATUS_OK);
+        usual = crypto::cost(crypto::Operation::TrngEntropy);
+        raised = usual + 30 * sim::kMillisecond;
+        const sim::Time other = crypto::cost(crypto::Operation::TrngRandom);
+        crypto::set_cost(crypto::Operation::TrngEntropy, raised);
+        EXPECT_EQ(crypto::cost(crypto::Operation::TrngEntropy), raised);
+        EXPECT_EQ(crypto::cost(crypto::Operation::TrngRandom), other);
+        crypto::reset();
+        EXPECT_EQ(crypto::cost(crypto::Operation::TrngEntropy), usual);
+        // The command itself must be back to its default too, not just the reported number.
+        restored = time_of(sl_si91x_trng_entropy);
+    });
+    run_body();
+    EXPECT_LT(restored, raised);
 }
 
 TEST(NwpCrypto, FailuresOnDemandCountDown) {
@@ -162,6 +187,21 @@
     run_body();
     EXPECT_EQ(seen, (std::vector<uint8_t>{0xFF, 0x12, 0x34, 0x56, 0xFF}));
     EXPECT_EQ(overwritten, (std::vector<uint8_t>{0x34 & 0xF0}));
+}
+
+TEST(NwpCommonFlash, EachCommandOfALongReadTakesTheSetCost) {
+    sim::Time took = 0;
+    boot([&] {
+        ASSERT_EQ(start_processor(), SL_STATUS_OK);
+        crypto::set_cost(crypto::Operation::FlashRead, 10 * sim::kMillisecond);
+        std::vector<uint8_t> bytes(3000);
+        took = time_of(
+            [&] { return sl_si91x_command_to_read_common_flash(0, 3000, bytes.data()); });
+    });
+    run_body();
+    // Commands of 1400, 1400 and 200 bytes pay the cost three times; a fourth would reach 40 ms.
+    EXPECT_GE(took, 30 * sim::kMillisecond);
+    EXPECT_LT(took, 40 * sim::kMillisecond);
 }
 
 TEST(NwpCommonFlash, LongWorkIsSplitAndAnEraseClearsWholeSectors) {
@@ -198,6 +238,24 @@
     EXPECT_EQ(erased, std::vector<uint8_t>(2994, 0xFF));
 }
 
+TEST(NwpCommonFlash, AnEraseAddsTheFlashTimeOfEverySector) {
+    const sim::Time cost = 10 * sim::kMillisecond;
+    sim::Time one = 0, two = 0;
+    boot([&] {
+        ASSERT_EQ(start_processor(), SL_STATUS_OK);
+        crypto::set_cost(crypto::Operation::FlashWrite, cost);
+        one = time_of(
+            [] { return sl_si91x_command_to_write_common_flash(4096, nullptr, 4096, 1); });
+        two = time_of(
+            [] { return sl_si91x_command_to_write_common_flash(4096, nullptr, 8192, 1); });
+    });
+    run_body();
+    EXPECT_GE(one, cost + kNwpFlashEraseCost);
+    EXPECT_LT(one, cost + 2 * kNwpFlashEraseCost);
+    // No upper bound: two sectors may pay the set cost once or twice.
+    EXPECT_GE(two, cost + 2 * kNwpFlashEraseCost);
+}
+
 TEST(NwpCommonFlash, FailsAtAnAddressAndOutsideTheKeyArea) {
     std::vector<sl_status_t> statuses;
     boot([&] {
